The room shot tool accepts just an output folder and always draws the full set: 117 pictures across three screen shapes and five floors. Somebody checking one idle animation at 4:3, or the door walk at 16:9, has to sit through all of it. Let the command line narrow a run with `--ratio`, `--floor` and `--only room|idle|change`, in any combination. A picture from a narrowed run should show the same frame as in a full run, so that the two can be compared. An unknown option, a bad value or a combination with no pictures should give the usage text and exit status 2. Passing the folder alone must work as before.

Today `main` insists on `argc` being exactly 2. Any further argument prints the usage line and returns 2, so there is no way to ask for less than everything. After that it walks a local table of three ratios and, for each ratio, floors 1 to 5. The comment beside the loops gives the cost: 5 room, 6 idle and 28 change pictures per ratio, 39 in all, and 117 for the three ratios.

That is a poor fit for a tool whose pictures are meant to be looked at. Someone adjusting a single animation wants a handful of files, soon. The three divisions a person would choose by already exist in the code: the ratio, the floor, and the kind of picture. I want to expose those three and invent no others.

The floor and the kind are not independent. `ShootRooms` returns after the room picture unless `floor` is 5, so the idle animations and the door walk exist for that floor alone. A selection therefore has to know this rule. Otherwise `--only idle` would load the scene for floors 1 to 4 and draw nothing useful from them. I give the number a name, `MOTION_FLOOR`, and use it both in the early return and in the test that decides whether a floor is worth visiting.

The subtle part is time. `Shot` requests a screenshot and then steps the harness once, so taking a picture also advances the scene by a frame. If I simply skipped the room picture, the idle animations after it would start one frame earlier than in a full run. If I skipped the whole idle block, the door walk would start hundreds of frames earlier. Anything in the scene that runs on its own clock could then look different, and a picture from a narrowed run could not be compared with the same file from a full one.

So I keep the timeline and drop only the drawing. `Shot` gains a `wanted` parameter, true by default, and when it is false the function steps its one frame and returns. In that case it must not request the screenshot. A request stays pending until a frame is rendered, so an unwanted request made while rendering is off would be fulfilled later, by some unrelated frame, under the wrong file name.

For the idle block I also switch rendering through `harness.SetRender`. With `--only change` the six animations still play, with their waits for `Idle`, but nothing is rasterised until the walk begins. Drawing frames in software at sizes up to 2340 by 1080 is probably most of the cost of a run, so stepping without it should be cheap. Before the walk I turn rendering on again unconditionally, because by then its pictures are known to be wanted.

I leave rendering on for the few frames before the room picture, even when that picture is not wanted. It is only a handful of frames, and a further switch there would bring more code than benefit. At the other end of the function nothing needs preserving: `--only room` returns right after the room picture, and `--only idle` returns before the walk, since no later picture in that scene depends on the time.

The obvious alternative is to filter inside `Shot` by file name, with a pattern on the command line. It would be smaller, but it would still load and render every scene for every ratio, which is the cost I want to avoid. It would also make the user know the naming scheme, including the layout number in the room pictures, which is only known after the scene has loaded. Named options can be checked before anything is built.

The ratio table moves out of `main` to namespace scope as `RATIOS`, so that the parser accepts exactly the names the loop will use. The usage text has to spell those names out, and adding a ratio later means updating that text too. The floor is accepted only as a single character from 1 to 5, so `0`, `6`, `05` and an empty value are all refused with no number parsing that could half succeed.

Options come in pairs after the folder. A missing value is read as an empty string, which matches no ratio, floor or kind, so it falls into the same refusal as an unknown option. If an option is given twice, the last value wins. Leaving out the folder is caught as well: with `--ratio 16x9` alone, `--ratio` is taken as the folder and `16x9` is then an unknown option.

A combination such as `--floor 3 --only change` is well formed but can yield no pictures. Returning 0 with an empty folder would look like success, so I treat it as a usage error, and the usage text gains a line saying that idle and change pictures are drawn on floor 5 only. All of these refusals happen before the output folder is created, so a mistyped command leaves nothing behind.

Take `out --ratio 4x3 --only idle`. Today `argc` is 6, so the program prints its usage and returns 2. With the new behaviour the 16x9 and 19.5x9 ratios are passed over and floors 1 to 4 are refused by `WantsFloor`. Floor 5 loads once, its room picture is stepped over, and the six idle pictures are written. With `out --ratio 4x3 --floor 3` the result is a single room picture. With `out` alone, every field of the selection keeps its default, every `Wants` test is true, and the loops visit the same fifteen scenes as before.

One thing remains to be checked. Within one process, floor 5 of a full run follows four other floors, and a narrowed run may reach it first. The harness is built anew for each floor, and `ShootRooms` sets the profile and the game info before loading, so I expect no carry-over. Other process-wide state in the game could still matter, though, and comparing files from both kinds of run would settle it.

This program compares nothing itself, so the useful checks are on its output. A run with the folder alone should still write 117 files. `--only change --ratio 16x9` should write 28, named from `change-f45` to `change-f72`, and each should match its counterpart from the full run. `--floor 3 --only idle`, `--floor 6` and `--ratio` without a value should each return 2 and create no folder.

@@ -2,7 +2,9 @@
 // assets, as PNG files for looking at (not a test: nothing is compared), at 16:9, 4:3 and 19.5:9:
 //   <ratio>-floor<F>-layout<L>.png the first room of every floor, at rest;
 //   <ratio>-<IdleAnimation>.png    each idle animation half-way through (floor 5);
-//   <ratio>-change-fNN.png         frame NN of a walk through a valid door.
+//   <ratio>-change-fNN.png         frame NN of a walk through a valid door (floor 5).
+// Options after OUTDIR leave pictures out; the others still show the frames of a full run:
+//   --ratio 16x9|4x3|19.5x9, --floor 1-5, --only room|idle|change (the three kinds above).
 #include "core/GameEventManager.h"
 #include "model/Game.h"
 #include "model/GameInfo.h"
@@ -20,9 +22,13 @@
 #include "engine/sdl/SdlRenderBackend.h"
 #include "engine/ui/Fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +42,62 @@
 };
 
 // Requests the picture first and then steps the frame that draws it, so taking a shot also moves
-// the scene on by one frame.
-void Shot(engine::Harness& harness, engine::RenderHost& host, const std::filesystem::path& path) {
+// the scene on by one frame. A shot that is not wanted still steps that frame, so that later shots
+// show the same frames; it requests nothing, as the request would wait for the next drawn frame.
+void Shot(engine::Harness& harness, engine::RenderHost& host, const std::filesystem::path& path,
+          bool wanted = true) {
+    if (!wanted) {
+        harness.Step();
+        return;
+    }
     host.System().RequestScreenshot(path);
     harness.Step();
     std::printf("%s\n", path.string().c_str());
+}
+
+constexpr Ratio RATIOS[] = {{"16x9", {1920, 1080}}, {"4x3", {1024, 768}}, {"19.5x9", {2340, 1080}}};
+
+// The idle animations and the walk through a door are drawn on this floor only.
+constexpr int MOTION_FLOOR = 5;
+
+// Which pictures the command line asks for. An empty name or floor 0 stands for all of them.
+struct ShotSelection {
+    std::string_view ratio;
+    std::string_view part; // "room", "idle" or "change"
+    int floor = 0;
+
+    bool WantsRatio(std::string_view name) const { return ratio.empty() || ratio == name; }
+    bool WantsPart(std::string_view name) const { return part.empty() || part == name; }
+    // Also false for a floor without pictures of the wanted part, so its scene is not loaded.
+    bool WantsFloor(int number) const {
+        return (floor == 0 || floor == number) && (number == MOTION_FLOOR || WantsPart("room"));
+    }
+};
+
+// Reads the options after OUTDIR, each a name followed by its value. None when an option or its
+// value is not known, or when the floor asked for has no pictures of the part asked for.
+std::optional<ShotSelection> ParseSelection(int argc, char** argv) {
+    ShotSelection selection;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--ratio" &&
+            std::any_of(std::begin(RATIOS), std::end(RATIOS),
+                        [value](const Ratio& ratio) { return value == ratio.name; })) {
+            selection.ratio = value;
+        } else if (option == "--floor" && value.size() == 1 && value[0] >= '1' && value[0] <= '5') {
+            selection.floor = value[0] - '0';
+        } else if (option == "--only" &&
+                   (value == "room" || value == "idle" || value == "change")) {
+            selection.part = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (selection.floor != 0 && !selection.WantsFloor(selection.floor)) {
+        return std::nullopt;
+    }
+    return selection;
 }
 
 // Follows the chain without null checks, so it may be called only once the Game scene has loaded.
@@ -59,7 +116,8 @@
 // Builds a harness and a renderer of its own for this floor, but GameProgression is a singleton
 // and keeps its state between calls, so the profile and game info are set again here before the
 // scene loads.
-void ShootRooms(const std::filesystem::path& out, const Ratio& ratio, int floor) {
+void ShootRooms(const std::filesystem::path& out, const Ratio& ratio, int floor,
+                const ShotSelection& selection) {
     engine::Harness harness;
     RegisterGameComponents();
     auto host = engine::CreateOffscreenRenderHost(ratio.size);
@@ -84,23 +142,31 @@
     const Room& first = CurrentRoom();
     Shot(harness, *host,
          out / (stem + "floor" + std::to_string(floor) + "-layout" +
-                std::to_string(first.LayoutID()) + ".png"));
-    if (floor != 5) {
-        return;
-    }
-
+                std::to_string(first.LayoutID()) + ".png"),
+         selection.WantsPart("room"));
+    if (floor != MOTION_FLOOR || selection.part == "room") {
+        return;
+    }
+
+    // When only the walk is wanted, the idle animations still play, undrawn, so that the walk
+    // starts from the same frame as in a full run.
+    harness.SetRender(selection.WantsPart("idle"));
     for (const char* idle :
          {"IdleWisp", "IdleBat", "IdleCandles", "IdleSpider", "IdleMouse", "IdleCreak"}) {
         animator->Play(idle, 0);
         // Shot steps once more, so the picture shows frame 61 of the animation, or frame 31 for
         // IdleCreak.
         harness.Step(std::string(idle) == "IdleCreak" ? 30 : 60);
-        Shot(harness, *host, out / (stem + idle + ".png"));
+        Shot(harness, *host, out / (stem + idle + ".png"), selection.WantsPart("idle"));
         // Gives the animation up to 300 frames to return to Idle before the next one starts.
         harness.StepUntil([animator] { return animator->CurrentStateName(0) == "Idle"; }, 300);
         harness.Step(2);
     }
 
+    if (!selection.WantsPart("change")) {
+        return;
+    }
+    harness.SetRender(true);
     // A room change frame by frame, from the door half open to the next room at rest.
     Choose(CurrentRoom().GetValidDoor());
     // These 44 steps and the one inside the first Shot make 45, so the number in each file name is
@@ -116,8 +182,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const auto selection = argc < 2 ? std::nullopt : ParseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--ratio 16x9|4x3|19.5x9] [--floor 1-5] "
+                     "[--only room|idle|change]\n"
+                     "idle and change pictures are drawn on floor 5 only\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -126,12 +197,16 @@
     // under OUTDIR.
     engine::Platform::SetDataFolderOverride(out / "data");
     engine::Log::SetEchoToStderr(false);
-    const Ratio ratios[] = {{"16x9", {1920, 1080}}, {"4x3", {1024, 768}}, {"19.5x9", {2340, 1080}}};
-    // With nothing failing, a ratio yields 5 room, 6 idle and 28 change pictures, 39 in all, or
-    // 117 for the three ratios.
-    for (const Ratio& ratio : ratios) {
+    // With nothing left out and nothing failing, a ratio yields 5 room, 6 idle and 28 change
+    // pictures, 39 in all, or 117 for the three ratios.
+    for (const Ratio& ratio : RATIOS) {
+        if (!selection->WantsRatio(ratio.name)) {
+            continue;
+        }
         for (int floor = 1; floor <= 5; ++floor) {
-            ShootRooms(out, ratio, floor);
+            if (selection->WantsFloor(floor)) {
+                ShootRooms(out, ratio, floor, *selection);
+            }
         }
     }
     return 0;
